The home screen's tappable boxes are awkward to use from the keyboard. The continue card and the image conversion box look the same with and without focus. Holding Return, Enter or Space fires their action repeatedly, and a failure there is not logged as it is for a click. The continue card also loses focus whenever it is replaced, and Tab reaches it late. Wanted: a clear focus mark on both boxes and the two banner buttons; one action per key press, with Space acting on release and cancelled by moving focus away; a continue card that keeps focus when replaced and follows the banner buttons in Tab order. Clicking a banner button should no longer take focus.

I start from TapBox, because both boxes that a keyboard user can act on are instances of it. Its keyPressEvent treats Return, Enter and Space alike and calls onTap_ on every press event. Its mouse path is more careful: a press sets pressed and repaints, and a release inside the box resets it and runs the action inside a try block. The keyboard path has no pressed look, no way to back out and no catch.

The repeat problem follows directly from that handler. When a key is held, Qt delivers further press events with isAutoRepeat() returning true, and the handler never looks at that flag. If Return goes down on the image conversion box and four repeats arrive, onTap_ runs five times, and since that action pushes "/convert", it can stack the same page several times. Under the new lines the first event runs the action and the four repeats are swallowed, so the page is pushed once.

For Space I follow the usual button convention: pressing it shows the box as pressed, and releasing it runs the action. Today a Space press runs onTap_ immediately and the matching release does nothing. Afterwards the press sets pressed to true and repaints, and the action waits for the release. Return and Enter keep acting on the press, which is also how they behave now, so only Space changes its moment.

Acting on release makes cancelling possible, and focusOutEvent is the natural place for it. If the user holds Space and tabs away, the box resets its pressed look and the later release goes to another widget. This mirrors the mouse, where dragging off the box before letting go cancels the tap.

Mouse and keyboard share pressed, so I need to know which of them started a press. A private spaceHeld_ records that. A left click during a Space press takes over and clears spaceHeld_, so the later key release does not run the action again. A mouse release while Space still owns the press is ignored. A key press that arrives while the box is already pressed is ignored too, so Return during a held Space cannot cause two runs.

The call to onTap_ moves into one private function, runAction, with the existing catch and the existing warning text. The continue card's action is openPdfPath, which the mouse path already guards against, so the keyboard deserves the same protection. An exception thrown after a Return press is then logged instead of travelling through Qt's event loop.

Next is the focus mark. Both paint functions test only underMouse() and pressed, so a focused box is drawn exactly like an idle one. They also repeat the same steps: an inset rounded path, a tint for hover and press, and a border. Adding a ring separately to each would add to that repetition, so I put the frame into one helper that takes the radius, border width, fill, tint and hover opacity, and returns the inset rectangle that the callers still need for placing icon and text.

The numbers have to come out as before for a box without focus. The conversion box uses a border of 1.5 and an inset of 0.75, while the card uses 1 and 0.5, so the inset is always half the border width. The pressed opacities, 0.08 and 0.06, are twice the hover values 0.04 and 0.03. The ring is 2 px wide and centred 1 px inside the edge, so it covers either border completely.

I draw the ring whenever hasFocus() is true, without tracking the reason for the focus. The continue card's policy is Qt::TabFocus, and the conversion box is probably set up the same way, so a click does not give them focus and the ring does not appear for mouse users. QWidget already schedules a repaint when such a widget gains or loses focus, so no focusInEvent is needed.

The banner buttons are QPushButtons with their own style sheets, which have a hover rule but no focus rule. The white button gets a 2 px dark red border, and its horizontal padding drops from 22 to 20, so its width stays the same. The outlined button gets a stronger white background and a fully white border colour, which does not affect its size. A :focus rule would also match after a click, so I give these buttons Qt::TabFocus. The consequence is that clicking one leaves focus where it was, which suits a mark meant for the keyboard.

The continue card has a further problem in refreshLists, which clears its holder and builds a new card each time. If the old card has focus, hiding it makes Qt hand focus to another widget. I therefore check hasFocus() before clearing and give focus to the new card afterwards. I call clearFocus() first so that hiding the old card does not send focus to a neighbour and perhaps scroll the page there. If no card will be shown, for example because a search has begun, I leave Qt's own handling alone.

rebuild would defeat this, because it empties every holder and sets continueCard_ to null before refreshLists runs. A change of language or of layout would always lose the focus. Skipping the holder at index 2 solves it without a new member: refreshLists clears that holder itself, and the old card stays valid until then. Remembering the focus in a field instead would need a change to the class declaration for something the existing order of calls already provides.

Tab order is the last piece. Qt appends new widgets to the end of the focus chain, and the card is created in refreshLists after the banner has been built, so Tab reaches it long after its place on the page suggests. I use setTabOrder to put it after the last button in the row that holds openPdf_. This has to happen at every refresh because the card is new each time. The new card also has to be shown before it takes focus, since a layout shows added children only once the event loop runs.

Tests should send a Return press followed by auto-repeat presses and expect one action, then a Space press that does nothing until its release, and a Space press followed by focus moving away that never runs the action. Another should focus the continue card, change the recents and expect the new continueCard() to have focus, and then do the same across a switch between wide and narrow. A click on the card should still run the action exactly once, and a full key click with Return or Space should still open the file.

@@ -133,37 +133,107 @@
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton && onTap_) {
+      // Takes over a press begun with Space, so that letting the key go later does nothing more.
+      spaceHeld_ = false;
       pressed = true;
       update();
     }
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
+    if (spaceHeld_) return;  // a press begun with Space is ended by the key
     // A tap counts only if it began on this box and ends inside it, so dragging off before letting
     // go cancels it. The pressed look is reset before the action runs, since the action may leave
     // the screen or replace this very box.
     const bool hit = pressed && rect().contains(e->position().toPoint());
     pressed = false;
     update();
-    if (hit && onTap_) {
-      try {
-        onTap_();
-      } catch (const std::exception& ex) {
-        qWarning("The action failed: %s", ex.what());
-      }
-    }
-  }
+    if (hit) runAction();
+  }
+  // Return and Enter act at once. Space works as on a button: it shows the pressed look and acts
+  // when it is let go.
   void keyPressEvent(QKeyEvent* e) override {
-    if (onTap_ && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space)) {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (!onTap_ || (!enter && e->key() != Qt::Key_Space)) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    // A held key sends further presses; they are swallowed, so one press runs the action once.
+    if (e->isAutoRepeat() || pressed) return;
+    if (enter) {
+      runAction();
+      return;
+    }
+    spaceHeld_ = true;
+    pressed = true;
+    update();
+  }
+  void keyReleaseEvent(QKeyEvent* e) override {
+    if (!spaceHeld_ || e->key() != Qt::Key_Space) {
+      QWidget::keyReleaseEvent(e);
+      return;
+    }
+    if (e->isAutoRepeat()) return;
+    spaceHeld_ = false;
+    pressed = false;
+    update();
+    runAction();
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    // Moving on with Space still down cancels the tap, like dragging the mouse off the box.
+    if (spaceHeld_) {
+      spaceHeld_ = false;
+      pressed = false;
+      update();
+    }
+    QWidget::focusOutEvent(e);
+  }
+
+private:
+  void runAction() {
+    try {
       onTap_();
-      return;
-    }
-    QWidget::keyPressEvent(e);
-  }
-
-private:
+    } catch (const std::exception& ex) {
+      qWarning("The action failed: %s", ex.what());
+    }
+  }
+
   Paint paint_;
   std::function<void()> onTap_;
+  // True while the pressed look comes from the Space key and not from the mouse.
+  bool spaceHeld_ = false;
 };
+
+// The look of a box that can be tapped.
+struct TapFrame {
+  double radius;
+  double borderWidth;
+  QColor fill;          // an invalid colour leaves the box unfilled
+  QColor tint;          // laid over the box under the pointer or while pressed
+  double hoverOpacity;  // of the tint; a pressed box gets twice as much
+};
+
+// Paints the frame, with a ring in the brand colour while the box has the keyboard focus, and
+// returns the rectangle the border runs along.
+QRectF paintTapFrame(QPainter& p, const TapBox* box, const TapFrame& frame) {
+  const ZarnColors& c = rc(box);
+  const double inset = frame.borderWidth / 2;
+  const QRectF r = QRectF(box->rect()).adjusted(inset, inset, -inset, -inset);
+  QPainterPath path;
+  path.addRoundedRect(r, frame.radius, frame.radius);
+  if (frame.fill.isValid()) p.fillPath(path, frame.fill);
+  if (box->underMouse() || box->pressed)
+    p.fillPath(path, withOpacity(frame.tint, box->pressed ? 2 * frame.hoverOpacity : frame.hoverOpacity));
+  p.setPen(QPen(c.border, frame.borderWidth));
+  p.drawPath(path);
+  if (box->hasFocus()) {
+    // Lies 1 px inside the edge, so its 2 px are not cut off and cover the border.
+    QPainterPath ring;
+    ring.addRoundedRect(QRectF(box->rect()).adjusted(1, 1, -1, -1), frame.radius, frame.radius);
+    p.setPen(QPen(c.brand, 2));
+    p.drawPath(ring);
+  }
+  return r;
+}
 
 // The banner's background: the dark red gradient, the studio picture at 32 % on the
 // right, and a veil of the darkest colour fading out towards the right.
@@ -243,13 +313,19 @@
   b->setIconSize(QSize(20, 20));
   b->setFont(zarnFont(b, 15, 600));
   b->setMinimumHeight(48);
+  // A click does not take the focus, so the :focus looks below appear for keyboard users only. The
+  // border of the filled button takes its 2 px from the padding, which keeps the width.
+  b->setFocusPolicy(Qt::TabFocus);
   b->setStyleSheet(filled ? QStringLiteral("QPushButton{background:#ffffff;color:#14070A;border:none;"
                                            "border-radius:12px;padding:0 22px;}"
-                                           "QPushButton:hover{background:#f1eded;}")
+                                           "QPushButton:hover{background:#f1eded;}"
+                                           "QPushButton:focus{border:2px solid #8E0B12;padding:0 20px;}")
                           : QStringLiteral("QPushButton{background:transparent;color:#ffffff;"
                                            "border:1.5px solid rgba(255,255,255,0.85);border-radius:12px;"
                                            "padding:0 22px;}"
-                                           "QPushButton:hover{background:rgba(255,255,255,0.08);}"));
+                                           "QPushButton:hover{background:rgba(255,255,255,0.08);}"
+                                           "QPushButton:focus{background:rgba(255,255,255,0.24);"
+                                           "border-color:#ffffff;}"));
   QObject::connect(b, &QPushButton::clicked, b, [onTap = std::move(onTap)] {
     try {
       onTap();
@@ -391,11 +467,14 @@
     const QString typed = mobileSearch_ ? mobileSearch_->lineEdit()->text() : QString();
     // The typed text has to be read before this, while the old search field is still the current
     // one.
-    for (QVBoxLayout* box : holders_) clearLayout(box);
+    // The continue card stays for now: refreshLists replaces it below and has to find the old one
+    // in place to see whether it has the keyboard focus.
+    for (qsizetype i = 0; i < holders_.size(); ++i) {
+      if (i != 2) clearLayout(holders_[i]);
+    }
     recentList_ = nullptr;
     quickTools_ = nullptr;
     noResults_ = nullptr;
-    continueCard_ = nullptr;
     openPdf_ = nullptr;
 
     // 1. The search field, narrow only; the wide search sits in the shell's top bar.
@@ -551,12 +630,7 @@
   auto* dropArea = new TapBox(
       [dropText](QPainter& p, const TapBox* box) {
         const ZarnColors& c = rc(box);
-        const QRectF r = QRectF(box->rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-        QPainterPath path;
-        path.addRoundedRect(r, 12, 12);
-        if (box->underMouse() || box->pressed) p.fillPath(path, withOpacity(c.brand, box->pressed ? 0.08 : 0.04));
-        p.setPen(QPen(c.border, 1.5));
-        p.drawPath(path);
+        const QRectF r = paintTapFrame(p, box, {12, 1.5, QColor(), c.brand, 0.04});
         const double cy = r.center().y();
         // Icon and text are placed around the middle line: the icon ends 4 px above it and the
         // text starts 4 px below. In the narrow box of 150 px, with its middle at 75, the icon
@@ -626,22 +700,20 @@
     const AppLocalizations& t = l10n();
 
     // 3. The continue card, for the newest file.
+    const bool showContinue = showsContinueCard(search, files);
+    // The focus moves from the old card to the new one. It is dropped in between, because hiding a
+    // widget that has it would hand it to a neighbour and could scroll the page there.
+    const bool keepFocus = showContinue && continueCard_ && continueCard_->hasFocus();
+    if (keepFocus) continueCard_->clearFocus();
     clearLayout(holders_[2]);
     continueCard_ = nullptr;
-    const bool showContinue = showsContinueCard(search, files);
     if (showContinue) {
       // first() needs a non-empty list, which showContinue guarantees.
       const RecentFile file = files.first();
       auto* card = new TapBox(
           [](QPainter& p, const TapBox* box) {
             const ZarnColors& c = rc(box);
-            const QRectF r = QRectF(box->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-            QPainterPath path;
-            path.addRoundedRect(r, 16, 16);
-            p.fillPath(path, c.surface);
-            if (box->underMouse() || box->pressed) p.fillPath(path, withOpacity(c.textPrimary, box->pressed ? 0.06 : 0.03));
-            p.setPen(QPen(c.border, 1));
-            p.drawPath(path);
+            const QRectF r = paintTapFrame(p, box, {16, 1, c.surface, c.textPrimary, 0.03});
             paintMaterialIcon(p, QRectF(r.right() - 14 - 24, r.center().y() - 12, 24, 24),
                               kArrowForward, 24, c.brandText);
           },
@@ -680,6 +752,17 @@
     }
     // Hides the whole section, not only its content, whenever there is no card to show.
     sections_[2]->setVisible(showContinue);
+    if (showContinue && openPdf_) {
+      // A new widget comes last in the tab order, so the card is moved to where it stands on the
+      // page: right after the buttons of the banner.
+      const auto heroButtons = openPdf_->parentWidget()->findChildren<QPushButton*>();
+      if (!heroButtons.isEmpty()) setTabOrder(heroButtons.last(), continueCard_);
+    }
+    if (keepFocus) {
+      // The layout would show the card only later, from the event loop.
+      continueCard_->show();
+      continueCard_->setFocus(Qt::OtherFocusReason);
+    }
 
     // 4. The quick tools that match on their titles.
     const QList<ToolEntry> tools = filterToolCatalogByTitle(buildToolCatalog(), search);
